When an image holds one long run of bytes across several 64 KB pages, `atmel_flash` searches for the end of the run again from every page boundary, so the same cells are read over and over before they are sent. Each part of a run should be searched for only within its own 64 KB page. The walk is also hard to follow, because selecting a memory unit or a page is spelled out anew at each place that needs it, `atmel_user` included. Please tidy that up too. Device traffic, return values and diagnostic texts must stay as they are.

The walk in `atmel_flash` finds a run by moving `first` to the next defined byte and then moving `last` forward while the cells are still bytes. That second loop is limited only by `end`. The 64 KB page comes into play afterwards: the loop over `page` compares the page boundary with `last` and pulls `last` back to the boundary if the run crosses it. Everything found beyond the boundary is thrown away, and the next round starts at the boundary and finds it again.

For a small image this costs nothing worth mentioning. For a contiguous image over several pages the work grows with the square of the number of pages. Take `start` 0, `end` 262144 and every cell defined, which is four pages. The search for `last` reads 262144 cells in the first round, then 196608, 131072 and 65536, which is 655360 reads in total. The bytes to find number only 262144.

The cause is the order of the two steps. Where a run has to be cut depends only on `first`, because the cut is the end of the page in which `first` lies. That is known before the search for `last` begins, so it can be the limit of the search instead of a correction to its result. In the four-page example each round then reads exactly 65536 cells, and the total is 262144.

I put the limit into a small helper, `page_limit`. It computes the room left in the page of `first` and returns `end` if the range finishes sooner, otherwise `first + room`. Comparing `end - first` with the room, rather than adding first and comparing afterwards, keeps the sum from wrapping near the top of the 32-bit range. When `first` sits exactly on a boundary, the remainder is 0 and the room is the full 65536, which is what a fresh page needs.

With the cut gone from the page loop, that loop has a single job: bringing the device to the page of `first`. Today it tests `(page + 1) * ATMEL_PAGE_BYTES <= last`, and inside it decides between cutting and advancing. The new condition is `page < first / ATMEL_PAGE_BYTES`. The two agree on when to advance: the present code advances exactly when `first` is not below the boundary, and in that case `last`, which is greater than `first`, lies beyond the boundary as well.

Pages in between are still selected one at a time. A run that starts at cell 200000 belongs to page 3, and both versions select pages 1, 2 and 3 on the way from page 0. Jumping straight to page 3 would save two commands, but it would change what goes over the bus. I do not want to mix that into a change that is meant to leave the device traffic alone.

A run from 65000 to 66000, with a hole at 66000, shows the cut. At present `last` first becomes 66000, then the page loop sees the boundary 65536, finds `first` below it and sets `last` to 65536. That gives 536 bytes, and the next round starts at 65536, selects page 1 and finds the remaining 464. In the new form `page_limit` returns 65536 for `first` 65000, so `last` is 65536 at once. The second round divides 65536 by the page size, gets 1, selects page 1 and finds 66000. The bytes and the page selection come out the same.

A run that ends exactly on a boundary deserves a check too. If the last defined cell is 65535, the present loop has `last` equal to 65536, enters the page loop because the comparison is `<=`, and sets `last` to the value it already has. The new search simply stops at its limit. No page is selected early in either version, because `first` is still in page 0.

Both searches in the walk are the same loop with the test inverted, and `atmel_flash_prepair_buffer` has a third one that asks whether a window holds any byte at all. I use one helper, `find_cell`, for all three; it returns the limit when nothing matches. In the window case a result below `window_end` means there is data, so `has_data` keeps its meaning and a window of holes alone is still skipped. Which windows are handled does not change, because the loop over the windows stays as it is.

The other awkward part is selection. The four bytes that choose a memory unit are written out in `atmel_flash` with a last byte of 0 and in `atmel_user` with a last byte of 6, each with the same check and the same message. Selecting a page is followed by the same check and message in three places. I move these into `select_unit` and `select_page`, which return a bool, and name the two unit numbers. The page walk then reads as a short sequence of steps.

A bool is enough because each caller reports its own code for the failure. A failed page selection gives `ATMEL_ERR_FLASH_PAGE` at the start and during the walk, but `ATMEL_ERR_FLASH_PAGE_ZERO` when page 0 cannot be selected again at the end. Returning one fixed code from the helper would lose that distinction, and passing the code in as an argument would hide it from the reader. The header already declares `atmel_select_flash` and `atmel_select_user`, but they probably write traces of their own, and the first is a no-op on targets other than AVR32. `atmel_user` sends its command without looking at the device type, so swapping them in could change behaviour.

The diagnostics keep their texts and their order. The one difference is the position that `debug_message` puts in front of a message: the selection errors now come from a single line inside a helper, so the line number no longer tells which selection failed. The return code still separates the final return to page 0 from the other page selections, and line numbers move with any change to this file anyway.

I also considered collecting all runs into a list before sending anything. That would avoid repeated reads as well, but it needs memory that depends on how scattered the image is, and it separates finding a run from sending it for no gain. Searching up to the page limit needs no storage. The flash and EEPROM commands both call `atmel_flash` with a range and use its result, so an unchanged signature and return value leave them as they are.

A test should pin down the traffic around a boundary: a run across 65536, one that ends exactly on it, one that starts on it, and one several pages into the range, each with its page selections and block offsets. A failing page selection should be checked both in the middle of the walk and at the final return to page 0, since those give different codes. The number of cells read is not visible through the interface, so the shorter search is better judged with the existing walk benchmark on a contiguous image of several pages.

@@ -16,6 +16,49 @@
     return cell >= 0 && cell <= 0xFF;
 }
 
+// The memory units programmed here, as the last byte of the select command names them.
+constexpr uint8_t UNIT_FLASH = 0x00;
+constexpr uint8_t UNIT_USER = 0x06;
+
+// Returns the first index in [first, limit) whose cell is a byte to write (wanted true) or a
+// hole (wanted false), or limit when there is none.
+uint32_t find_cell(const int16_t* buffer, uint32_t first, const uint32_t limit, const bool wanted)
+{
+    while (first < limit && wanted != is_byte(buffer[first])) {
+        first++;
+    }
+    return first;
+}
+
+// Returns the end of the 64 KB page that first lies in, or end where that comes sooner.
+uint32_t page_limit(const uint32_t first, const uint32_t end)
+{
+    const uint32_t room = ATMEL_PAGE_BYTES - first % ATMEL_PAGE_BYTES;
+    return (end - first < room) ? end : first + room;
+}
+
+// Selects the memory unit that the next blocks go to. Returns whether the command went out whole.
+bool select_unit(dfu_device* device, const uint8_t unit)
+{
+    uint8_t command[4] = { 0x06, 0x03, 0x00, unit };
+    if (4 != dfu_download(device, 4, command)) {
+        DEBUG_MESSAGE(ATMEL_DEBUG, "dfu_download failed.\n");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the page was selected; the caller knows which error a failure is.
+bool select_page(dfu_device* device, const uint16_t page)
+{
+    const int result = atmel_select_page(device, page);
+    if (result < 0) {
+        DEBUG_MESSAGE(ATMEL_DEBUG, "error selecting the page: %d\n", result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Windows are counted from the pointer passed in, not from flash address 0. With size 300 and
@@ -31,10 +74,7 @@
     // The last full window and any shorter tail are left as they are.
     for (uint32_t window = 0; window < size && page_size < size - window; window += page_size) {
         const uint32_t window_end = window + page_size;
-        bool has_data = false;
-        for (uint32_t i = window; i < window_end && !has_data; i++) {
-            has_data = is_byte(buffer[i]);
-        }
+        const bool has_data = find_cell(buffer, window, window_end, true) < window_end;
         // A window made of holes alone stays that way, so the walk skips it and that flash page is
         // not programmed.
         if (!has_data) {
@@ -63,19 +103,12 @@
         return ATMEL_ERR_ARGUMENT;
     }
 
-    if (DEVICE_AVR32 == device->type) {
-        // The last byte picks the memory unit: 0 here, 6 in atmel_user.
-        uint8_t command[4] = { 0x06, 0x03, 0x00, 0x00 };
-        if (4 != dfu_download(device, 4, command)) {
-            DEBUG_MESSAGE(ATMEL_DEBUG, "dfu_download failed.\n");
-            return ATMEL_ERR_FLASH_UNIT;
-        }
+    if (DEVICE_AVR32 == device->type && !select_unit(device, UNIT_FLASH)) {
+        return ATMEL_ERR_FLASH_UNIT;
     }
     if (DEVICE_AVR32 == device->type || DEVICE_AVR == device->type) {
         // The walk counts pages from 0, so the device has to start on page 0 as well.
-        const int result = atmel_select_page(device, 0);
-        if (result < 0) {
-            DEBUG_MESSAGE(ATMEL_DEBUG, "error selecting the page: %d\n", result);
+        if (!select_page(device, 0)) {
             return ATMEL_ERR_FLASH_PAGE;
         }
     } else {
@@ -93,33 +126,21 @@
     uint8_t page = 0;
     int sent = 0;
     for (;;) {
-        while (first < end && !is_byte(buffer[first])) {
-            first++;
-        }
+        first = find_cell(buffer, first, end, true);
         if (first == end) {
             break;
         }
-        // last is exclusive, so the run is [first, last) and its length is last - first.
-        uint32_t last = first;
-        while (last < end && is_byte(buffer[last])) {
-            last++;
-        }
-
-        // A block never crosses a 64 KB page: cut the run there, or move on to the next page.
-        while ((static_cast<uint32_t>(page) + 1) * ATMEL_PAGE_BYTES <= last) {
-            const uint32_t boundary = (static_cast<uint32_t>(page) + 1) * ATMEL_PAGE_BYTES;
-            if (first < boundary) {
-                // A run of 65000 to 66000 is cut to end at 65536, giving 536 bytes. The next round
-                // finds the rest at 65536, selects page 1 and sends 464 bytes.
-                last = boundary;
-                break;
-            }
-            // A run that starts several pages further on steps through each page in between,
-            // selecting them one by one.
+        // last is exclusive, so the run is [first, last) and its length is last - first. A block
+        // never crosses a 64 KB page, so the search for last stops there too: a run of 65000 to
+        // 66000 is found as 65000 to 65536, giving 536 bytes. The next round finds the rest at
+        // 65536, selects page 1 and sends 464 bytes.
+        const uint32_t last = find_cell(buffer, first, page_limit(first, end), false);
+
+        // A run that starts several pages further on steps through each page in between,
+        // selecting them one by one.
+        while (page < first / ATMEL_PAGE_BYTES) {
             page++;
-            const int result = atmel_select_page(device, page);
-            if (result < 0) {
-                DEBUG_MESSAGE(ATMEL_DEBUG, "error selecting the page: %d\n", result);
+            if (!select_page(device, page)) {
                 return ATMEL_ERR_FLASH_PAGE;
             }
         }
@@ -151,12 +172,8 @@
     }
 
     // Leave page 0 selected for whatever runs next.
-    if (0 != page) {
-        const int result = atmel_select_page(device, 0);
-        if (result < 0) {
-            DEBUG_MESSAGE(ATMEL_DEBUG, "error selecting the page: %d\n", result);
-            return ATMEL_ERR_FLASH_PAGE_ZERO;
-        }
+    if (0 != page && !select_page(device, 0)) {
+        return ATMEL_ERR_FLASH_PAGE_ZERO;
     }
     return sent;
 }
@@ -172,9 +189,7 @@
     }
 
     // Select the user page memory unit.
-    uint8_t command[4] = { 0x06, 0x03, 0x00, 0x06 };
-    if (4 != dfu_download(device, 4, command)) {
-        DEBUG_MESSAGE(ATMEL_DEBUG, "dfu_download failed.\n");
+    if (!select_unit(device, UNIT_USER)) {
         return ATMEL_ERR_FLASH_UNIT;
     }
 
